The dictionary token fuzzer leaves part of the lookup interface unexercised and checks another part only loosely. It never calls the functions that search parsed entries, read an integer after a key, list where array elements start or return the inside of an array. It ignores whether reading numbers succeeded, and it checks array elements only by size. Wrong tokens or a partly filled result would therefore go unnoticed. Extend the fuzzer to these functions and have it check their documented results on arbitrary input. Keep every existing check, and keep the work per input bounded.

The fuzzer exists to hold the lookups to what their callers rely on, but in the array and number part it mostly establishes that nothing crashes. NumbersAt is called with a zeroed buffer and its result is dropped. ArrayElements is checked for non-empty elements and for a total token count smaller than what is left of the list. ArrayElementStarts, InnerArray, FindEntry, EntryIntegers and IntegerAfter are all declared in the same header, and the fuzzer calls none of them.

The weakness of the element check is that it looks only at sizes. Take the tokens "/W", "[", "1", "2", "1", "]" with start at 1. The elements should be "1", "2" and "1", so elementTokens is 3, and 3 is less than the 5 tokens left. If ArrayElements returned the middle token three times, the sum would still be 3 and the check would still pass. The sharper property is that each element is a run of the list's own tokens, beginning where ArrayElementStarts says it does.

So I compare the two functions with each other and with the list. Their sizes must match, each start must lie at or after the end of the previous element, and the tokens from that start must equal the element. In the example the starts should be 2, 3 and 4, and the repeated middle token would fail at the first element, because tokens[2] is "1". I test the bounds before std::equal runs, so the fuzzer does not read past the list because of the very fault it is looking for. The non-empty check and the check on the sum both stay.

InnerArray has a similarly direct contract: the array's tokens without its brackets, and an empty result when tokens[at] is no "[". The result must therefore match the tokens right after start and be shorter than what remains from start. For the example it is "1", "2", "1", which is 3 tokens against 5. I call it only when start is inside the list, because its description speaks of the token at that position. I do not assert what an array without a closing bracket gives, since the header does not say; the checks accept either an empty result or the tokens up to the end.

For NumbersAt the header promises that the values are unchanged when it returns false. A zeroed buffer is a poor witness for that, because 0 is a common number in input. I fill the buffer with -0.5 instead, and after a failure all six values must still hold it. After a success, the values from count onwards must still hold it, because only the first count numbers are asked for. A success with a count above zero also means that start + count lies inside the list. An input that itself contains -0.5 can hide a stray write, but any other number exposes it.

The entry lookups need a vector of entries, which the token list does not directly provide. I cut the list at each name, so that every entry begins with a key, and I leave out the tokens before the first name. Using the array elements as entries would need no cutting, but most of them would not begin with a key. The cut need not follow real dictionary nesting, because FindEntry and EntryIntegers only promise something about the entries they receive.

FindEntry is then compared with a plain std::find_if for minimum sizes 1 to 3. With the tokens "/Length", "5", "/Length" there are two entries, of two tokens and one token. Minimums 1 and 2 must give the first entry, and minimum 3 must give null. EntryIntegers can give at most one number per value token, so its result must be shorter than the entry, and it must be empty for null.

IntegerAfter is harder to compare exactly, because the header does not say which spellings count as an integer, and I do not want to guess that in a check. I call it with fallbacks 0 and 1 instead. An integer that is really read is the same in both calls, while a missing one gives exactly 0 and 1. In the "/Length" example both calls must give 5. When the key is absent, or its first occurrence is the last token, the two results must differ.

The cost stays bounded. The entry checks do not depend on a start position, so they run once per input, with three fixed keys and at most MaxNamesChecked keys from the input. The array checks walk the list from each start, as the existing ones already do. The opening comment lists what the fuzzer checks, so it has to mention the new properties too.

@@ -1,13 +1,16 @@
 // The dictionary token lookups over the token reader's tokens of arbitrary bytes, from every
 // start position (the first few hundred), with keys taken from the input and a few common ones.
 // Besides memory errors it checks what every caller relies on: an index found lies inside the
-// list and past the start, the one-pass name table agrees with the lookups by key, and a name
-// written with escapes comes in its canonical form, which reads back as itself.
+// list and past the start, the one-pass name table agrees with the lookups by key, the elements
+// and the inside of an array are runs of the list's own tokens, and a name written with escapes
+// comes in its canonical form, which reads back as itself. The lookups over parsed entries do
+// not depend on a start and run once for the whole list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "syntax/DictionaryTokens.h"
 #include "syntax/Names.h"
@@ -25,6 +28,35 @@
     if (!condition) std::abort();
 }
 
+// The lookups over parsed entries, with the list cut into entries at each name.
+void CheckEntryLookups(const folivo::TokenList& tokens)
+{
+    std::vector<folivo::TokenList> entries;
+    for (const std::string& token : tokens) {
+        if (!token.empty() && token[0] == '/') entries.emplace_back();
+        if (!entries.empty()) entries.back().push_back(token);
+    }
+    Require(folivo::EntryIntegers(nullptr).empty());
+    for (const folivo::TokenList& entry : entries) Require(folivo::EntryIntegers(&entry).size() < entry.size());
+
+    std::vector<std::string> keys = {"/W", "/Length", "/Size"};
+    for (size_t i = 0; i < std::min(entries.size(), MaxNamesChecked); ++i) keys.push_back(entries[i][0]);
+    for (const std::string& key : keys) {
+        for (size_t minimum = 1; minimum <= 3; ++minimum) {
+            const auto expected = std::find_if(entries.begin(), entries.end(), [&](const folivo::TokenList& entry) {
+                return folivo::IsKey(entry, key) && entry.size() >= minimum;
+            });
+            Require(folivo::FindEntry(entries, key, minimum) == (expected == entries.end() ? nullptr : &*expected));
+        }
+        // An integer that was read does not depend on the fallback.
+        const int withZero = folivo::IntegerAfter(tokens, key, 0);
+        const int withOne = folivo::IntegerAfter(tokens, key, 1);
+        Require(withZero == withOne || (withZero == 0 && withOne == 1));
+        const auto at = std::find(tokens.begin(), tokens.end(), key);
+        if (at == tokens.end() || at + 1 == tokens.end()) Require(withZero != withOne);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +71,8 @@
         folivo::FileBuffer again{reinterpret_cast<const uint8_t*>(token.data()), static_cast<int32_t>(token.size()), 0};
         Require(folivo::ReadToken(again) == token && again.position >= again.size);
     }
+
+    CheckEntryLookups(tokens);
 
     for (size_t start = 0; start < std::min(tokens.size() + 1, MaxStarts); ++start) {
         const auto table = folivo::ReferencesByName(tokens, start);
@@ -60,16 +94,36 @@
 
         if (const auto reference = folivo::ReferenceAt(tokens, start)) Require(tokens[start + 2] == "R");
         if (folivo::IsReference(tokens, start)) Require(start + 2 < tokens.size());
-        double values[6] = {};
-        folivo::NumbersAt(tokens, start, values, start % 7);
+        // Only the numbers asked for are written, and none of them after a failure.
+        constexpr double Untouched = -0.5;
+        double values[6];
+        std::fill(values, values + 6, Untouched);
+        const size_t count = start % 7;
+        const bool complete = folivo::NumbersAt(tokens, start, values, count);
+        Require(!complete || count == 0 || start + count < tokens.size());
+        for (size_t i = complete ? count : 0; i < 6; ++i) Require(values[i] == Untouched);
         if (start < tokens.size()) folivo::StartsHexString(tokens[start]);
 
+        const std::vector<folivo::TokenList> elements = folivo::ArrayElements(tokens, start);
+        const std::vector<size_t> starts = folivo::ArrayElementStarts(tokens, start);
+        Require(starts.size() == elements.size());
         size_t elementTokens = 0;
-        for (const folivo::TokenList& element : folivo::ArrayElements(tokens, start)) {
+        size_t past = start + 1;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const folivo::TokenList& element = elements[i];
             Require(!element.empty());
             elementTokens += element.size();
+            Require(starts[i] >= past && starts[i] < tokens.size() && element.size() <= tokens.size() - starts[i]);
+            Require(std::equal(element.begin(), element.end(), tokens.begin() + starts[i]));
+            past = starts[i] + element.size();
         }
         Require(elementTokens == 0 || elementTokens < tokens.size() - start);
+        if (start < tokens.size()) {
+            const folivo::TokenList inner = folivo::InnerArray(tokens, start);
+            Require(inner.empty() || tokens[start] == "[");
+            Require(inner.size() < tokens.size() - start);
+            Require(std::equal(inner.begin(), inner.end(), tokens.begin() + start + 1));
+        }
     }
     return 0;
 }
